Starting the program twice in a folder that has no library yet can spoil the new library. The second start takes the file that the first is still building for a leftover and deletes it, and the first may then give the final name to the second's half-built file. Only one start at a time should build in a folder. The other should wait up to five seconds and open the finished library, or else stop with a busy SqlError that names the file. A library already in place should also be kept on file systems without hard links.

A new library is built under a temporary name, and it gets the name `zeltamar.db` when it is complete, so that a half-built file does not pass for a library. That holds for one start that dies half-way. It does not hold for two starts that overlap, because both use the same `building` path and neither can tell that the other is running.

The cause is the call `remove_building_files(building)` in `initialize_connection_to_db`. Its comment says the file was never completed because it belongs to a start that ended before its end. The code does not check this. A file that another process is building at that moment looks the same as one left behind by a killed process, and it is deleted just the same.

Take the folder `/data/lib`, with start A and start B. A finds no `/data/lib/zeltamar.db`, creates the building file and opens it in SQLite. B also finds no library, deletes A's file and creates its own under the same path. A's connection keeps writing to a file that no longer has a name. When A reaches `store_finish_new_library`, `sync_path` and `link` both work by path, so they reach B's file. B's unfinished file becomes `zeltamar.db`, and A's work is lost.

B then fares badly too. A has unlinked the building name, so B's `sync_path` fails, `code` becomes `EIO`, and B stops with an input/output error although nothing is wrong with the disk. Any later start finds `zeltamar.db` and opens it as an ordinary library, whatever state it is in. This is precisely what the temporary name is meant to prevent.

One way out is a different building name for each process. That stops the deletion, but leftovers of killed starts then pile up, and clearing them raises the same question of which process is still alive. The second start would also build a complete library only to throw it away. I prefer to let one start build and have the other wait, because the second user action only needs the finished file.

For the waiting I use `flock` with `LOCK_EX | LOCK_NB`, held through a small class, `BuildingLock`. The kernel frees such a lock when its process ends, whether by a normal exit or by a kill, so a crashed start blocks nobody. A lock file holding a process number would need its own rules for stale entries. The descriptor is opened with `O_CLOEXEC`, so a program started from this one does not keep the lock alive.

The lock goes on the folder and not on the database file. SQLite places its own locks on the database file, and on some network file systems `flock` is carried out with the same kind of lock, so the two could block each other inside one process. Locking the folder avoids this and leaves no extra file behind. It does assume that no other part of the program locks that folder for another purpose, which still has to be checked.

Some folders cannot be locked at all: the folder cannot be opened for reading, or the file system refuses `flock`. `acquire` reports a conflict only for `EWOULDBLOCK`, and any other failure lets the start go on as it does today. A missing or unwritable folder therefore still reaches `private_paths::create_file` and gives the same `sqlite_cantopen` error with the system's text. Refusing to start there would make a rare collision into a certain failure.

The order of the checks in `lock_for_building` matters. It first tries to take the lock and then looks for the final name. If it looked first, A could complete the library and release the lock between the two steps, and B would begin a second build beside a finished library. When the name is there, the function returns null and the caller opens the library through the ordinary path. When the lock is taken and no library exists, no other start that locks this folder is building, so any building file really is a leftover and may go.

In the example, B now fails to get the lock, finds no library and tries again every 50 milliseconds. If A finishes after one second, B sees `zeltamar.db` on one of its next looks and opens it. If A fails and discards its file, B gets the lock and builds the library itself. If A is still building after 5000 milliseconds, B throws an `SqlError` with code 5 and a text that starts with the library's path. I take the limit from the same constant as the SQLite busy timeout, since both answer how long this program waits for another; the connect option keeps its value of 5000.

The lock also has to last long enough. `store_finish_new_library` keeps its own reference, because `open_connection` resets the state at the end, and the lock should cover naming the file and opening it. `store_discard_new_library` resets the state before it removes the files today, which would free the lock too early, so the removal has to come first. With one more member in `Connection`, I also replace the three positional initialisers by `closed_connection`, which says directly that only the serial number survives.

One process may call `initialize_connection_to_db` again while its own new library is unfinished, and benchmarks and tests do call this function directly. Two descriptors in one process conflict under `flock`, so a fresh attempt would wait for itself and fail after five seconds. `covers` compares the device and inode of the held folder with those of the requested one, and the held lock is reused when they match. Comparing inodes rather than path texts also handles a different spelling of the path, and a folder that was deleted and made again.

Giving the file its name has a related weakness. `link` refuses to replace an existing file, but when it fails for a reason other than `EEXIST`, the code falls back to `rename`, which replaces the target silently. On a file system without hard links, a library that appeared in the meantime would be overwritten. `take_final_name` looks for the library before the fallback and returns `EEXIST`, which already means that the existing library is opened. Where the folder cannot be locked, a short gap remains between that look and the `rename`, but it is far smaller than the whole time of building.

A test should hold a folder from a second process that is building, finish that library, and check that the waiting start opens it. A second case should keep the builder running and expect an `SqlError` with code 5 that names `zeltamar.db`, with the builder's file still in place. A third should kill the builder and check that the next start builds a library at once. Calling `initialize_connection_to_db` twice in one process for the same unfinished folder should succeed without waiting, and a building file with no living owner should still be removed.

@@ -10,11 +10,16 @@
 #include <QSqlError>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -26,6 +31,52 @@
 constexpr int sqlite_ioerr = 10;
 constexpr int sqlite_full = 13;
 constexpr int sqlite_cantopen = 14;
+// The one that means another process is at work on it.
+constexpr int sqlite_busy = 5;
+
+// How long this program waits for another one: for its locks on the file, and for the new library
+// it is building.
+constexpr int busy_timeout_ms = 5000;
+constexpr std::chrono::milliseconds building_poll(50);
+
+// Held by the start that builds a new library, from before the file is made until it has its final
+// name or is removed: a second start would otherwise take the file being built for a leftover.
+// The lock lies on the folder, not on the database file, where it could get in the way of SQLite's
+// own locks. The system frees it when the process ends, however it ends.
+class BuildingLock
+{
+public:
+    explicit BuildingLock(const QString &folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~BuildingLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY(BuildingLock)
+
+    // False while another start holds the folder. A folder that cannot be locked at all (some
+    // network file systems) keeps no start from building.
+    bool acquire()
+    {
+        return fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+    // Whether the lock lies on this folder, however its path is spelled.
+    bool covers(const QString &folder) const
+    {
+        struct stat held;
+        struct stat named;
+        return fd_ >= 0 && ::fstat(fd_, &held) == 0
+               && ::stat(QFile::encodeName(folder).constData(), &named) == 0
+               && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    int fd_;
+};
 
 struct Connection
 {
@@ -35,11 +86,20 @@
     int transaction_depth = 0;
     QString write_problem;
     quint64 serial = 0;
+    std::shared_ptr<BuildingLock> building_lock;  // set while building is
 };
 
 Connection &connection()
 {
     static Connection state;
+    return state;
+}
+
+// The state while no file is open: only the count of connections goes on.
+Connection closed_connection(quint64 serial)
+{
+    Connection state;
+    state.serial = serial;
     return state;
 }
 
@@ -126,17 +186,50 @@
     QSqlDatabase::removeDatabase(connection_name);
 }
 
+// Whether something carries the library's final name; a symbolic link does even without its target.
+bool library_exists(const QString &location)
+{
+    const QFileInfo file(location);
+    return file.exists() || file.isSymLink();
+}
+
+// The lock to build a new library in folder, waiting for another start that is building there.
+// Null when a library has its final name by then: there is nothing left to build.
+std::shared_ptr<BuildingLock> lock_for_building(const QString &folder, const QString &location)
+{
+    // This process may be building there already; a second lock would wait for the first.
+    const std::shared_ptr<BuildingLock> held = connection().building_lock;
+    if (held && held->covers(folder))
+        return held;
+    const auto lock = std::make_shared<BuildingLock>(folder);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms);
+    for (;;) {
+        // The look comes after the attempt: a library completed just before the lock came free
+        // must not be built a second time.
+        const bool acquired = lock->acquire();
+        if (library_exists(location))
+            return nullptr;
+        if (acquired)
+            return lock;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw SqlError(location + QStringLiteral(": another start of the program is still building this library"),
+                           sqlite_busy);
+        }
+        std::this_thread::sleep_for(building_poll);
+    }
+}
+
 // Opens file as the store's database; the errors name location, the library the user knows.
 void open_connection(const QString &persistent_folder, const QString &location, const QString &file)
 {
     drop_connection();
     Connection &state = connection();
-    state = Connection{{}, {}, {}, 0, {}, state.serial + 1};
+    state = closed_connection(state.serial + 1);
     token_vault::reset();
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_name);
     db.setDatabaseName(file);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busy_timeout_ms));
     if (!db.open()) {
         const SqlError error = sql_error(db.lastError());
         throw SqlError(location + QStringLiteral(": ") + error.text(), error.native_code);
@@ -150,6 +243,23 @@
         report_store_failure(QStringLiteral("writing to ") + location, store_write_problem());
 }
 
+// Gives the complete file its final name: 0, or the errno that says why it has not got it. EEXIST
+// means that a library is there already, which stays as it is.
+int take_final_name(const QString &building, const QString &location)
+{
+    const QByteArray from = QFile::encodeName(building);
+    const QByteArray to = QFile::encodeName(location);
+    // A link never replaces a file that is there.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    // Where links are not supported a rename has to do; it would replace a library, so look first.
+    if (errno == EEXIST || library_exists(location))
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 bool sync_path(const QString &path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
@@ -166,15 +276,21 @@
 {
     const QString location = QDir(persistent_folder).filePath(QStringLiteral("zeltamar.db"));
     debug_print("database_location", location);
-    const QFileInfo existing(location);
-    if (existing.exists() || existing.isSymLink()) {
+    if (library_exists(location)) {
+        open_connection(persistent_folder, location, location);
+        return;
+    }
+    // One start at a time builds in a folder; the others open what it has completed.
+    const std::shared_ptr<BuildingLock> lock = lock_for_building(persistent_folder, location);
+    if (!lock) {
         open_connection(persistent_folder, location, location);
         return;
     }
     // A new library: built under another name, owner-only (it holds the account's credentials)
     // before SQLite writes a byte; store_finish_new_library() gives it its name.
     const QString building = building_name(location);
-    remove_building_files(building);  // never completed: a start that ended before its end
+    // Never completed: with the folder locked, it is left from a start that ended before its end.
+    remove_building_files(building);
     const int fd = private_paths::create_file(building);
     if (fd < 0) {
         const int code = errno;
@@ -183,6 +299,7 @@
     ::close(fd);
     try {
         open_connection(persistent_folder, location, building);
+        connection().building_lock = lock;
     } catch (...) {
         drop_connection();
         remove_building_files(building);
@@ -208,24 +325,14 @@
         store_discard_new_library();
         throw SqlError(location + QStringLiteral(": ") + problem, sqlite_full);
     }
+    // Kept to the end of this function: opening the named library below resets the state.
+    const std::shared_ptr<BuildingLock> lock = state.building_lock;
     drop_connection();
     // Complete on disk before it takes the name, and the name lasting once it has it.
-    const bool synced = sync_path(building, O_RDONLY);
-    const QByteArray from = QFile::encodeName(building);
-    const QByteArray to = QFile::encodeName(location);
-    // A link never replaces a library another start completed meanwhile; rename does where
-    // links are not supported.
-    int moved = synced ? ::link(from.constData(), to.constData()) : -1;
-    int code = synced ? errno : EIO;
-    if (moved == 0) {
-        ::unlink(from.constData());
-    } else if (synced && code != EEXIST) {
-        moved = ::rename(from.constData(), to.constData());
-        code = errno;
-    }
-    if (moved != 0 && code != EEXIST) {
+    const int code = sync_path(building, O_RDONLY) ? take_final_name(building, location) : EIO;
+    if (code != 0 && code != EEXIST) {
         remove_building_files(building);
-        state = Connection{{}, {}, {}, 0, {}, state.serial};
+        state = closed_connection(state.serial);
         throw SqlError(location + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code)), sqlite_ioerr);
     }
     remove_building_files(building);
@@ -240,8 +347,9 @@
         return;
     const QString building = state.building;
     drop_connection();
-    state = Connection{{}, {}, {}, 0, {}, state.serial};
+    // Before the state lets go of the lock: after that the name may belong to another start.
     remove_building_files(building);
+    state = closed_connection(state.serial);
 }
 
 QSqlDatabase store_database()
